When the process-exit test fails, its output explains very little. A render that fails in the child process shows up as a bare exit status of 3 or 4, the text the engine wrote about the failure is lost, and a child that cannot be started gives just an error number. The test output should say which render failed, with the engine's message, and why a start failed.

The child reports a failed render through its exit status alone: 3 from the destructor of RendersWhenDestroyed, 4 from the render that runs before std::exit(0). The parent compares WEXITSTATUS(status) with 0 and adds no text, so whoever reads a failure has to look those two numbers up in the source. The more useful information is lost even earlier. renderOnce returns the result of slicer.vrank directly, and the local message string is destroyed unread, although vrank writes its reason there when it fails.

The message exists only inside the child, so the child has to print it. posix_spawn gets a null pointer for the file actions, which means the child inherits standard error and whatever it prints there lands in the test's own output. A pipe back to the parent would need more code and could block, for no gain. I choose fprintf on stderr because both failure paths leave through std::_Exit, which need not flush buffered streams, and stderr is not fully buffered. The same call is also still usable during static destruction, where one of the two renders runs. vrank can also return false without a message, after a cancel. Nothing here sets the cancel byte, but the output falls back to "no message" so that the line never ends in nothing.

The engine's message does not say which of the two renders failed, and that is the point of this test: a failure during static destruction means something quite different from a failure in a normal render. The exit status already carries that distinction, so I keep the values 3 and 4, give them names, and let the parent turn them into words. Any other nonzero status, such as 1, gets a text saying that neither render reported a failure, which steers the reader away from the renders. An exception thrown by vrank is not caught in renderOnce, and I leave that alone: it should end the child by a signal, which the WIFEXITED check already reports.

Take a child whose late render fails. Today the parent reports that WEXITSTATUS(status) is 3 where 0 is expected, and that is all. With the change, the child first prints "render failed: " and the engine's text, and the parent adds "the render during static destruction failed". For the start, posix_spawn returns its error number instead of setting errno, so I store the result and pass it to strerror. If it returns ENOENT, which is 2 on Linux, today's output shows only that 2 is not 0; the new output names the executable and adds the system's description of the error.

The conditions themselves stay as strict as they are: the spawn result must be 0, the child must exit normally, and its status must be 0. A passing run prints nothing new, because the added text is produced only on failure. I see no need for a separate test of these messages, since that would mean making a render fail on purpose inside the child.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,34 @@
     slicer.wav16State = WAV16_HAS_DATA_IN;
     const renderscenarios::Prepared prepared = renderscenarios::prepare(slicer, renderscenarios::kCsound);
     renderscenarios::addFinishingChain(slicer);
-    return slicer.vrank(prepared.slices);
+    if (slicer.vrank(prepared.slices))
+        return true;
+    // The child inherits standard error, so this lands in the test's output.
+    std::fprintf(stderr, "render failed: %s\n", message.empty() ? "no message" : message.c_str());
+    return false;
+}
+
+// The statuses the child ends with when one of its renders fails.
+enum { kLateRenderFailed = 3, kFirstRenderFailed = 4 };
+
+// What a nonzero exit status of the child means.
+const char* explainStatus(int status)
+{
+    switch (status) {
+    case kLateRenderFailed:
+        return "the render during static destruction failed";
+    case kFirstRenderFailed:
+        return "the render before the exit failed";
+    default:
+        return "neither render reported a failure";
+    }
 }
 
 struct RendersWhenDestroyed {
     ~RendersWhenDestroyed()
     {
         if (!renderOnce())
-            std::_Exit(3);
+            std::_Exit(kLateRenderFailed);
     }
 };
 
@@ -59,7 +81,7 @@
     initCsoundOnce();
     static RendersWhenDestroyed late;
     if (!renderOnce())
-        std::_Exit(4);
+        std::_Exit(kFirstRenderFailed);
     std::exit(0);
 }();
 
@@ -81,10 +103,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << exe << ": " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << explainStatus(WEXITSTATUS(status));
     EXPECT_FALSE(childRan);
 }
